Adding or changing a sound effect means keeping several places in agreement by hand. An effect's number is in the comment above its function, in the order of an array, in two separate loops that count to six, and in the comment text of the sound list. If one is missed, a WAV has no entry in the list, or the list describes the wrong sound. I want each effect's number, description and length stated once, with the WAV files and the sound list both following from that. The generated WAV files and sounddat.lst must stay byte for byte as they are.

The six effects are tied to their numbers only by convention. Each function carries its number in the comment above it, such as "5: a ball is lost". write_effects then puts the results in an array whose order has to match those comments, and its loop runs to a literal 6 and names each file from the index plus one. write_sound_list has its own loop up to 6, and above that loop a fixed comment spells out all six numbers and descriptions again.

Nothing connects these places. Suppose someone writes a seventh effect and appends it to the array. The loop in write_effects still stops after six, so no seventh WAV appears. If they raise that bound but forget the one in write_sound_list, data/se07.wav is written and no S007 entry names it. The compiler accepts both mistakes, and neither function returns false.

The six functions also repeat the same frame around their notes. Each one creates a Stereo of a fixed length, renders into it, and returns finish(to_mono(s, s.l.size())). Only the length and the notes differ. That frame is why an effect's length sits inside its function while its number sits elsewhere, so there is no single place that describes an effect completely.

I want one table, EFFECTS, with a row per effect: its number, the words the sound list uses for it, its length in seconds, and the function that plays it. The six functions then take the Stereo to play into and do nothing but set up instruments and call render_note. A single render_effect makes the buffer from the row's length, calls the function, and applies to_mono and finish.

The smallest alternative is a shared count constant for the two loops. It removes the mismatch between the bounds, but the array order and the descriptive comment would still have to be kept right by hand. The descriptions are the part a reader of sounddat.lst relies on, so I want them to come from the same row as the number.

I also considered letting the position in the table be the number. I prefer to write the number in the row, because the numbers are what the sound list binds, and the game probably plays effects by them. With explicit numbers, moving or dropping a row does not silently renumber the ones after it. The cost is that two rows could be given the same number by mistake, but they would stand in adjacent lines of one short table, where that is easy to notice.

The file name is currently formatted twice, as "/data/se%02d.wav" for writing and as "data/se%02d.wav" inside the list entry. Both should come from one effect_path. It returns the path without a leading slash, because that is what the list needs, and write_effects joins it to root with a slash. For number 1 that gives root + "/data/se01.wav" and the entry "S001 data/se01.wav", the same as now.

The descriptive comment in the list is harder, because it is wrapped by hand over two lines and has to come out identical. I build it from the table by starting with "# Effects:" and adding a space, the number, the description and a comma for each row. When the next item would take the line past LIST_WIDTH, which is 78, the line ends and a new one starts with "#". After the last row the final comma becomes a full stop.

With the six present rows, the line is 70 characters long after "4 block hit,". The item " 5 ball lost," has 13 characters and would make it 83, which is over 78, so the break falls there. The second line becomes "# 5 ball lost, 6 run started.", and that is exactly the present text. Any width from 70 to 82 would give the same break, so 78 is not a delicate choice.

For a hypothetical row with number 7 and the description "stage cleared", nothing else would have to change. write_effects would write data/se07.wav, the list would gain "S007 data/se07.wav", and the second comment line would read "# 5 ball lost, 6 run started, 7 stage cleared.". Today the same addition touches the array, both loop bounds and the fixed text, besides the function itself.

The audio should not change either. The lengths move into the table with the same literals, so frames_of receives the same doubles, and the render_note calls keep their order, instruments and seeds. One length looks odd: run_started has 0.58 seconds, while its fourth note starts at 0.21 and is held for 0.38, which is just past the end. I keep 0.58, because the output has to stay as it is and a longer fanfare is a decision about the sound. Once the length is a column in the table, that decision is one number.

There is a small difference in the order of work. At present all six effects are rendered before the first file is written, and afterwards each one is rendered just before its own wav_write. The functions share no state that I know of, and each starts from its own buffer, so the samples do not depend on this. A failed write still returns false at once, with the earlier files already on disk, as now.

Both public functions keep their signatures and their meaning for callers. The music loop and its fixed comment about music 1 to 11 also stay, because the music itself is generated by write_music and its count is not something this table can own. The table and its helpers go into the unnamed namespace after the last effect, since the rows need the function names to be declared already.

A test should pin the whole text of sounddat.lst, including where the effects comment breaks and its closing full stop, because that text is now computed. It should also compare the six WAV files with those from the present generator, byte for byte. A further useful check is that every S entry in the list names a file that write_effects has produced, since that agreement is the reason for the table.

@@ -1,4 +1,5 @@
-// The six effects and the sound list that binds them and the music to numbers.
+// The effects, the table that gives each its number, description and length, and
+// the sound list that binds them and the music to numbers.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,9 +35,11 @@
 
 size_t frames_of(double seconds) { return static_cast<size_t>(seconds * RATE); }
 
-// 1: a score item reaches the paddle. A bright two-note chime.
-std::vector<float> item_collected() {
-  Stereo s = stereo_make(frames_of(0.16));
+// The functions below each play one effect into an empty buffer. Their numbers
+// and lengths are in EFFECTS, after the last of them.
+
+// A score item reaches the paddle. A bright two-note chime.
+void item_collected(Stereo& s) {
   Instrument bell;
   bell.wave_a = WAVE_TRIANGLE;
   bell.wave_b = WAVE_SINE;
@@ -50,12 +53,10 @@
   bell.gain = 0.5f;
   render_note(s, 0.0, 0.035, 91, bell, 0.8f, 0, 1);  // G6
   render_note(s, 0.04, 0.06, 96, bell, 1.0f, 0, 2);  // C7
-  return finish(to_mono(s, s.l.size()));
-}
-
-// 2: a ball bounces off the paddle. A round, low knock.
-std::vector<float> paddle_hit() {
-  Stereo s = stereo_make(frames_of(0.13));
+}
+
+// A ball bounces off the paddle. A round, low knock.
+void paddle_hit(Stereo& s) {
   Instrument knock;
   knock.wave_a = WAVE_SQUARE;
   knock.wave_b = WAVE_SINE;
@@ -71,12 +72,10 @@
   knock.glide_time = 0.04f;
   knock.gain = 0.6f;
   render_note(s, 0.0, 0.1, 57, knock, 1.0f, 0, 3);  // A3
-  return finish(to_mono(s, s.l.size()));
-}
-
-// 3: a ball bounces off a wall. A short, dry tick.
-std::vector<float> wall_bounce() {
-  Stereo s = stereo_make(frames_of(0.06));
+}
+
+// A ball bounces off a wall. A short, dry tick.
+void wall_bounce(Stereo& s) {
   Instrument tick;
   tick.wave_a = WAVE_TRIANGLE;
   tick.attack = 0.0005f;
@@ -92,12 +91,10 @@
   click.cutoff = 7000;
   click.gain = 0.25f;
   render_note(s, 0.0, 0.008, 60, click, 1.0f, 0, 5);
-  return finish(to_mono(s, s.l.size()));
-}
-
-// 4: a ball breaks a block. A crisp crack with a falling tone.
-std::vector<float> block_hit() {
-  Stereo s = stereo_make(frames_of(0.15));
+}
+
+// A ball breaks a block. A crisp crack with a falling tone.
+void block_hit(Stereo& s) {
   Instrument crack;
   crack.wave_a = WAVE_NOISE;
   crack.attack = 0.0005f;
@@ -120,12 +117,10 @@
   tone.glide_time = 0.1f;
   tone.gain = 0.4f;
   render_note(s, 0.0, 0.12, 74, tone, 1.0f, 0, 7);  // D5 falling in from G5
-  return finish(to_mono(s, s.l.size()));
-}
-
-// 5: a ball is lost. A long falling wail.
-std::vector<float> ball_lost() {
-  Stereo s = stereo_make(frames_of(0.56));
+}
+
+// A ball is lost. A long falling wail.
+void ball_lost(Stereo& s) {
   Instrument wail;
   wail.wave_a = WAVE_SAW;
   wail.wave_b = WAVE_SQUARE;
@@ -144,12 +139,10 @@
   wail.glide_time = 0.47f;
   wail.gain = 0.5f;
   render_note(s, 0.0, 0.46, 43, wail, 1.0f, 0, 8);  // G2, sliding down from C5
-  return finish(to_mono(s, s.l.size()));
-}
-
-// 6: a run starts. A rising fanfare arpeggio that rings on.
-std::vector<float> run_started() {
-  Stereo s = stereo_make(frames_of(0.58));
+}
+
+// A run starts. A rising fanfare arpeggio that rings on.
+void run_started(Stereo& s) {
   Instrument brass;
   brass.wave_a = WAVE_SQUARE;
   brass.wave_b = WAVE_SAW;
@@ -166,7 +159,58 @@
   for (int i = 0; i < 4; ++i) render_note(s, i * 0.07, i < 3 ? 0.06 : 0.38, notes[i], brass, 1.0f, 0, 10 + i);
   brass.gain = 0.2f;
   render_note(s, 0.21, 0.3, 88, brass, 1.0f, 0, 20);  // E6 on top of the last note
+}
+
+// Everything the generator knows about one effect.
+struct Effect {
+  int number;               // in the sound list and in the file name
+  const char* description;  // as the sound list's comment words it
+  double seconds;           // length of the file
+  void (*play)(Stereo& s);  // adds the notes to an empty buffer of that length
+};
+
+// The one place that binds effects to numbers: the WAV files, the entries of the
+// sound list and the comment above those entries all follow from these rows.
+const Effect EFFECTS[] = {
+    {1, "item collected", 0.16, item_collected},
+    {2, "paddle hit", 0.13, paddle_hit},
+    {3, "wall bounce", 0.06, wall_bounce},
+    {4, "block hit", 0.15, block_hit},
+    {5, "ball lost", 0.56, ball_lost},
+    {6, "run started", 0.58, run_started},
+};
+
+constexpr size_t LIST_WIDTH = 78;  // longest comment line in the sound list
+
+// The effect's file relative to the root, as the sound list names it.
+std::string effect_path(const Effect& e) {
+  char name[32];
+  std::snprintf(name, sizeof name, "data/se%02d.wav", e.number);
+  return name;
+}
+
+// The finished samples of an effect, ready to be written.
+std::vector<float> render_effect(const Effect& e) {
+  Stereo s = stereo_make(frames_of(e.seconds));
+  e.play(s);
   return finish(to_mono(s, s.l.size()));
+}
+
+// The sound list's comment that says which number is which effect, broken
+// between effects where a line would grow past LIST_WIDTH.
+std::string effects_comment() {
+  std::string text;
+  std::string line = "# Effects:";
+  for (const Effect& e : EFFECTS) {
+    std::string item = " " + std::to_string(e.number) + " " + e.description + ",";
+    if (line.size() + item.size() > LIST_WIDTH) {
+      text += line + "\n";
+      line = "#";
+    }
+    line += item;
+  }
+  line.back() = '.';  // the last effect ends the sentence
+  return text + line + "\n";
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -179,12 +223,8 @@
 }  // namespace
 
 bool write_effects(const std::string& root) {
-  const std::vector<float> effects[] = {item_collected(), paddle_hit(), wall_bounce(),
-                                        block_hit(),      ball_lost(),  run_started()};
-  for (int i = 0; i < 6; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/data/se%02d.wav", i + 1);
-    if (!wav_write(root + name, effects[i])) return false;
+  for (const Effect& e : EFFECTS) {
+    if (!wav_write(root + "/" + effect_path(e), render_effect(e))) return false;
   }
   return true;
 }
@@ -199,12 +239,10 @@
     std::snprintf(line, sizeof line, "M%03d data/bgm%02d.ogg\n", m, m);
     list += line;
   }
-  list +=
-      "# Effects: 1 item collected, 2 paddle hit, 3 wall bounce, 4 block hit,\n"
-      "# 5 ball lost, 6 run started.\n";
-  for (int s = 1; s <= 6; ++s) {
+  list += effects_comment();
+  for (const Effect& e : EFFECTS) {
     char line[64];
-    std::snprintf(line, sizeof line, "S%03d data/se%02d.wav\n", s, s);
+    std::snprintf(line, sizeof line, "S%03d %s\n", e.number, effect_path(e).c_str());
     list += line;
   }
   return write_text(root + "/data/sounddat.lst", list);
